The missing-entry test reads a single card per session, so a binding that handles the first card properly and goes wrong on the next would pass. Have it also read a second, different card in the same session, since a station reads many cards between opening and closing the reader.

SetUp places one card named 张三, and the test then calls readIdCard(1001) once between readerInit and readerFree. The result is compared with o.read, and after the free the name is compared with 张三. That pins the first read only. A session that kept something from the first card, such as a stale name or a failure state that changes the next return value, would still satisfy these expectations.

The virtual reader finds a card once per placement, so a second readIdCard alone would not exercise the same path: the card has to be placed anew. SetUp holds the only placing code, with the name fixed inside it. I move that code into a fixture method that takes the name, so SetUp and the test body build cards the same way. I put the second read in the existing test, before readerFree, because the point is two cards within one session. A separate test would open a new session and would also depend on what an earlier readerFree left behind when an entry is missing.

The second card needs a different name, because reading 张三 twice could not tell a fresh record from a stale one. When o.read is 0, the first read must give 张三 while the session is open. The second read must also return 0, and the name after readerFree must then be 李四 instead of 张三. Both names take six bytes in UTF-8, so the comparison length of 6 still fits.

When o.read is a failure code, say -2, the present lines expect -2 once, and the new lines expect it for both cards. A reader that never opens goes through the second read as well, so its expectation of an empty call log now covers two attempts. The expected SDT_ClosePort count stays at 1 or 0, since readerFree is still called once. I zero the buffer for the first name, so a failed getName reports a mismatch rather than comparing uninitialised bytes, and the test still reaches readerFree.

@@ -58,8 +58,13 @@
         ASSERT_EQ(::dlsym(RTLD_DEFAULT, missingEntry().c_str()), nullptr)
             << "the fault variant is not first on the library path";
         vreader_reset();
+        placeCard("张三");
+    }
+
+    // Places a resident card of this name; each call is a new placement to the reader.
+    void placeCard(const char *name) {
         vreader::ResidentCardText card;
-        card.name = "张三";
+        card.name = name;
         vreader_place_card(vreader::makeCardText(card).data(), m_photo.data(), nullptr, 0);
     }
     std::array<unsigned char, VREADER_PHOTO_SIZE> m_photo{};
@@ -85,6 +90,14 @@
     const Outcome o = outcome();
     EXPECT_EQ(api.readerInit(1001), o.opens);
     EXPECT_EQ(api.readIdCard(1001), o.read);
+    if (o.read == 0) {
+        char first[24] = {};
+        EXPECT_TRUE(api.getName(first, 24));
+        EXPECT_EQ(std::string(first, 6), "张三");
+    }
+    // The next card of the session fares as the first did, and its name replaces the first's.
+    placeCard("李四");
+    EXPECT_EQ(api.readIdCard(1001), o.read) << "second card of the session";
     api.readerFree(1001);
     EXPECT_EQ(vreader_call_count("SDT_ClosePort"), o.closes ? 1 : 0);
     if (!o.opens) {
@@ -92,7 +105,7 @@
     } else if (o.read == 0) {
         char name[24];
         ASSERT_TRUE(api.getName(name, 24));
-        EXPECT_EQ(std::string(name, 6), "张三");
+        EXPECT_EQ(std::string(name, 6), "李四");
     } else {
         char name[24];
         EXPECT_FALSE(api.getName(name, 24)) << "no card held after a failed read";
